The deep view benchmark measures the wait after a drag at four fixed window widths: 1e-5, 1e-30, 1e-300 and 1e-1000. Anyone who wants to know the wait at another depth, say 1e-100, has to change the source and rebuild. Let the user name the depths on the command line as --depths=N,N,..., where N stands for a window 1e-N wide and runs from 1 to 10000. A malformed list should stop the program with a clear message before anything is measured. Without the option, the same four widths are measured under the same names.

The widths that this benchmark measures are fixed at compile time. kDepths holds 5, 30, 300 and 1000, and main loops over that array, registering ReleaseToPicture once per entry under a name built from the exponent. Nothing on the command line can add a width to that set. Someone who wants to see how the wait grows between 1e-30 and 1e-300, or what it is past 1e-1000, has to edit the array and rebuild.

The benchmark library's own filter does not fill this gap, because it only selects among names that are already registered. It is also awkward for picking a single depth here. The filter is a regular expression matched anywhere in the name, so --benchmark_filter=1e-30 selects ReleaseToPicture/width_1e-30 and ReleaseToPicture/width_1e-300 alike. An option that decides what gets registered solves both problems, and the filter still works on whatever names result.

The other obvious route is to put more entries into kDepths. That makes every default run longer for everyone and still only guesses which depths the next person needs. I prefer to keep the four as defaults, renamed kDefaultDepths because that is what they become, and to let --depths replace them. ReleaseToPicture already takes digits as a parameter, so the measured code does not change at all; only the source of that number does.

The value is a comma-separated list of whole numbers, which ParseDepths reads with std::from_chars. That function suits the job because it accepts no leading spaces or plus sign, reports overflow, and returns where it stopped. After each number the text must either end or continue with a comma, and a comma must be followed by another number. An empty list, a trailing comma and stray text such as 30x are therefore all refused instead of being half read.

Each number must lie between 1 and kMaxDepth, which I set to 10000. A deep plane's text is bound by kMaxDeepDigits, 100000 digits before the exponent, and a window 1e-10000 wide needs somewhat more than 10000 digits per coordinate, so this limit leaves ample room. Deep pictures can also take minutes for their reference orbits, so a far larger N is more likely to be a typing mistake than a wish. At the lower end, a small N such as 1 gives a window that single precision still resolves. That view is not deep, and its run reports an error instead of a time. I do not turn this into a parsing rule, because the border belongs to the engine's view code and a copy of it here could drift; the header comment mentions it instead.

Mistakes in the option must not pass silently. If --depths 100 with a space were simply ignored, the program would measure the four defaults and the reader could take them for the answer. DepthsToMeasure therefore looks at every argument that starts with --depths and requires an equals sign directly after that. Anything else prints the argument and the expected form to stderr, and main returns 1. Writing to stderr keeps the message out of the results, which the library prints to stdout by default. If the option is given more than once, the last list wins, but an invalid earlier one is still refused.

The arguments have to be read before the registration loop, and that loop already runs before benchmark::Initialize, so the order in main can stay as it is. I leave the option in argv instead of compacting the array. Initialize removes the flags it knows and leaves the others, and main does not reject leftovers, so the option does no harm there. It also means that other unknown arguments are treated as they are today, since rejecting them would be a separate decision.

As an example, take --depths=100,3000. Under the present lines main never looks at it, and the program registers width_1e-5, width_1e-30, width_1e-300 and width_1e-1000. Under the new lines ParseDepths returns 100 and 3000, and only ReleaseToPicture/width_1e-100 and ReleaseToPicture/width_1e-3000 are registered. With --depths=30, the present lines again register all four, while the new ones stop with the message, because std::from_chars finds no number after the comma.

Without the option, DepthsToMeasure returns the contents of kDefaultDepths in the same order. The names, the millisecond unit and the real-time setting come from the same registration call as before, so a stored baseline still lines up by name. The header comment has to change with this, because it states the four widths as the only ones; it now calls them the default and shows a sample call with the option.

This is a benchmark program, so I do not plan a separate unit test for a file-local parser. What a check should pin down is visible with the library's --benchmark_list_tests flag, which prints names without measuring. No option should list the original four names, --depths=100,3000 exactly two, and --depths=, --depths=0, --depths=10001 and a bare --depths should each end with exit code 1 and the message.

@@ -1,15 +1,29 @@
 // The wait a user sees after releasing a drag in the desktop program: the
 // drag's release on the view (EndDragZoom), then the picture of the new
 // window requested from the view's worker and waited for, at windows 1e-5,
-// 1e-30, 1e-300 and 1e-1000 wide around a point of the set (grid and client
+// 1e-30, 1e-300 and 1e-1000 wide by default (--depths, below, names others)
+// around a point of the set (grid and client
 // area 640x480, the program's C and its automatic iteration limit). Each
 // iteration zooms by 4 about one of two neighbouring centres in turn, so
 // that every picture is computed afresh. Times are wall-clock: the work runs
 // on the worker's and the renderer's threads.
 //
 //   deep_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --depths=N,N,... measures windows 1e-N wide instead of the default ones, N
+// from 1 to 10000. An N so small that single precision still resolves the
+// window is reported as an error by its run.
+//
+//   deep_view_bench --depths=100,3000
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,7 +37,11 @@
 
 namespace {
 
-constexpr int kDepths[] = {5, 30, 300, 1000};
+constexpr int kDefaultDepths[] = {5, 30, 300, 1000};
+constexpr std::string_view kDepthsOption = "--depths";
+// The deepest window the option takes: the digits of its coordinates stay
+// well below kMaxDeepDigits.
+constexpr int kMaxDepth = 10000;
 constexpr vexmira::ClientSize kClient{640, 480};
 // The program's C, 0.36f + 0.1f i, exactly.
 constexpr const char* kCx = "0.36000001430511474609375";
@@ -74,12 +92,58 @@
     run.counters["max_iter"] = vexmira::PictureMaxIter(start);
 }
 
+// The numbers of a list such as "100,3000", each from 1 to kMaxDepth;
+// nothing for any other text.
+std::optional<std::vector<int>> ParseDepths(std::string_view text)
+{
+    std::vector<int> depths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int digits = 0;
+        const auto [next, error] = std::from_chars(at, end, digits);
+        if (error != std::errc() || digits < 1 || digits > kMaxDepth)
+            return std::nullopt;
+        depths.push_back(digits);
+        if (next == end)
+            return depths;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The depths of the last --depths among the arguments, the default ones
+// without it; nothing, after a message, when a --depths is malformed.
+std::optional<std::vector<int>> DepthsToMeasure(int argc, char** argv)
+{
+    std::vector<int> depths(std::begin(kDefaultDepths), std::end(kDefaultDepths));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDepthsOption))
+            continue;
+        const std::string_view value = argument.substr(kDepthsOption.size());
+        std::optional<std::vector<int>> listed;
+        if (value.starts_with('='))
+            listed = ParseDepths(value.substr(1));
+        if (!listed) {
+            std::fprintf(stderr, "%s: expected --depths=N,N,... with each N from 1 to %d\n", argv[i], kMaxDepth);
+            return std::nullopt;
+        }
+        depths = *listed;
+    }
+    return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int digits : kDepths) {
+    const std::optional<std::vector<int>> depths = DepthsToMeasure(argc, argv);
+    if (!depths)
+        return 1;
+    for (const int digits : *depths) {
         benchmark::RegisterBenchmark(("ReleaseToPicture/width_1e-" + std::to_string(digits)).c_str(), ReleaseToPicture,
                                      digits)
             ->Unit(benchmark::kMillisecond)
